SevenEntriesOrFewerDoNotScroll only opens a directory of four entries, so a list that wrongly scrolls when it is exactly full would still pass. Cover a directory of seven entries too, and confirm on the screen that the shown lines stay in place.

The name of SevenEntriesOrFewerDoNotScroll promises a boundary that its body never reaches. It opens D:\SCANS, sends Up, PgDn and a click on the scroll bar's down arrow, and then expects dir_cur_entry to be 0 with 4 entries. Four names are well short of the seven lines of the list, so the limit itself is untested. The comparison most likely to be wrong in scrolling code is the one that separates a list that just fits from one that does not.

Suppose the dialog skipped scrolling only for fewer than seven entries. With 4 entries, dir_cur_entry stays 0 and the present test passes. With 7 entries, PgDn could move the first line to entry 7, which is past the end, and the list would go blank without any check here failing. With a seven-entry directory in the test, the same mistake gives a dir_cur_entry other than 0 and a first line that no longer reads as the parent entry.

ScrollTest's SetUp already builds D:\MANY for the scrolling cases, so the full directory belongs beside it. D:\SEVEN holds F1.PCX to F6.PCX, and the parent entry makes seven. I keep D:\SCANS as the case below the limit and run the same script over both directories, so that the number of entries is the main difference between the two runs. Adding files to D:\SCANS instead would lose the shorter case.

dir_cur_entry alone says where the list should start, not what is drawn. I therefore take a snapshot after the bar click and before Cancel, and read lines back from it. For D:\SCANS, line index 0 must show the parent and index 3 must show S1.PCX. For D:\SEVEN, index 0 must show the parent and index 6 must show F6.PCX. The existing expectations on the result, dir_cur_entry and the count of 4 remain. The dialog should probably satisfy the new case already, since the test's name states that behaviour.

@@ -203,6 +203,8 @@
  protected:
   void SetUp() override {
     FileDialogTest::SetUp();
+    // D:\SEVEN: "..\" and F1.PCX .. F6.PCX, as many entries as the list has lines.
+    for (int i = 1; i <= 6; ++i) make_file("d/SEVEN/F" + std::to_string(i) + ".PCX");
     // D:\MANY: "..\" and F10.PCX .. F29.PCX, 21 entries.
     for (int i = 0; i < 20; ++i) make_file("d/MANY/F" + std::to_string(10 + i) + ".PCX");
   }
@@ -257,11 +259,23 @@
 }
 
 TEST_F(ScrollTest, SevenEntriesOrFewerDoNotScroll) {
-  EXPECT_EQ(dialog("key Up\nkey PgDn\n" + click(kBarX, kBarDownY) + click(kCancelX, kCancelY),
-                   "D:\\SCANS\\*.PCX"),
-            0);
+  std::string shot = snapshot_path("still.png");
+  std::string script = "key Up\nkey PgDn\n" + click(kBarX, kBarDownY) + snap(shot) +
+                       click(kCancelX, kCancelY);
+  EXPECT_EQ(dialog(script, "D:\\SCANS\\*.PCX"), 0);
   EXPECT_EQ(dir_cur_entry, 0);
   EXPECT_EQ(entries().size(), 4u);
+  load_snapshot(shot);
+  EXPECT_EQ(list_line(0), "..\\          ");
+  EXPECT_EQ(list_line(3), "S1.PCX       ");
+
+  // As many entries as lines: the last entry is on the last line already.
+  EXPECT_EQ(dialog(script, "D:\\SEVEN\\*.PCX"), 0);
+  EXPECT_EQ(dir_cur_entry, 0);
+  EXPECT_EQ(entries().size(), 7u);
+  load_snapshot(shot);
+  EXPECT_EQ(list_line(0), "..\\          ");
+  EXPECT_EQ(list_line(6), "F6.PCX       ");
 }
 
 TEST_F(ScrollTest, ScrollBarArrowsPageAndThumb) {
